When the transcript is read through a pipe, a program that answers the script live can hang. The "prompt:" line stays in the output buffer while the runner already waits for the line that answers it. Alerts, notices, beeps and help pages that come up during an action are held back the same way. Whoever reads the transcript should see each of these as soon as it happens.

The runner flushes the transcript in one place, at the end of step(), after performScriptAction has returned. That is enough for an action that runs straight through, but a Print click can contain a whole modal loop. While that loop runs, the toolbox calls performNextAction, which writes the prompt line and then goes on to take the next script line, with no flush in between. The outer step() cannot flush either, because its action has not returned yet.

The script may come from standard input, which can be a pipe. Take a driver that sends a print action, waits for the prompt's line in the transcript and only then sends the code. With a buffered output stream, "prompt: WINDOW" stays in the buffer at present, the runner waits for input, the driver waits for output, and neither moves. With a flush right after m_transcript.prompt(modalWindow), the driver reads the line, sends its answer and the loop continues. A second line answered into the same prompt skips that branch, because modalWindow equals m_announcedPrompt, so it needs no extra flush there.

The four callbacks have a milder form of the same fault. showAlert, showNotice, beep and openHelpPage each write their line and return. If the pane raises an alert after the prompt's last answer, while the Print click is still working, "alert: TEXT" currently reaches the reader only when something later flushes the stream. Once showAlert flushes for itself, the alert is out before the callback returns, however long the rest of the click takes.

A single flush just before the script is read would cure the hang and would be shorter. I decide against it because it ties output to the next read: an alert raised late in a click would still be held back until the click ends. Flushing inside Transcript for every line would also work, but it would change the class for its other users, and it already offers flush() so that the caller decides. The flush at the end of step() has to stay, since an action writes lines of its own through the scene's transcript, such as "printed" or a summary. The order and text of the lines stay as they are, and the extra cost is one flush per event, which is small beside a dialog action. I also record the rule in the opening comment, so that a callback added later follows it.

A test can give Transcript an output stream whose buffer exposes its text only on sync. Calling showAlert directly on the runner should then expose the alert line at once, where today nothing is exposed. The same check applies to the notice, the beep and the help page. For the prompt, the test should look at the exposed text at the moment the answering line is requested, for example by feeding the script through a pipe and writing the answer only after the prompt line has arrived. Checking the full text after the run would prove nothing, because the final text is the same either way.

@@ -4,7 +4,9 @@
  * toolbox calls performNextAction, which takes lines from inside that loop. Both routes go through
  * step(), which reads and parses a line and hands it to performScriptAction with a ScriptScene
  * that shares the runner's m_error and m_outcome, so an action can set either one. Alerts,
- * notices, beeps and help pages the toolbox raises only go to the transcript.
+ * notices, beeps and help pages the toolbox raises only go to the transcript. Their lines and the
+ * prompt's are flushed as soon as they are written, not when the action that led to them ends:
+ * whoever reads the transcript through a pipe may be the one who writes the script's next line.
  */
 #include "dialog/ScriptRunner.h"
 
@@ -86,6 +88,7 @@
         // Once the dialog's own action is over, no prompt is up: the next one is announced anew.
         if (!prompt)
             m_announcedPrompt = nullptr;
+        // For the lines the action wrote itself: what the toolbox raised meanwhile is out already.
         m_transcript.flush();
         return performed ? Step::Done : Step::Failed;
     }
@@ -97,6 +100,9 @@
     if (modalWindow != m_announcedPrompt) {
         m_announcedPrompt = modalWindow;
         m_transcript.prompt(modalWindow);
+        // The Print click is still running, so step() has not flushed yet. Without this, a reader
+        // that answers the prompt and the runner that wants the answer would wait for each other.
+        m_transcript.flush();
     }
     // Once any line has failed, no further line is read and false is returned to the modal loop.
     if (!m_error.empty())
@@ -110,19 +116,23 @@
 void ScriptRunner::showAlert(const StandIn::AlertContent& alert)
 {
     m_transcript.alert(alert);
+    m_transcript.flush();
 }
 
 void ScriptRunner::showNotice(const StandIn::NoticeContent& notice)
 {
     m_transcript.notice(notice);
+    m_transcript.flush();
 }
 
 void ScriptRunner::beep()
 {
     m_transcript.beep();
+    m_transcript.flush();
 }
 
 void ScriptRunner::openHelpPage(const StandIn::HelpPage& page)
 {
     m_transcript.help(page);
+    m_transcript.flush();
 }
